The tests for saving pictures exercise only the form of SavePicture that takes a picture and a path. The form that also leaves the file's pixel bytes in a caller's vector has no check here, so it could hand back wrong, stale or incomplete bytes unnoticed. Please cover it at a Windows path. The bytes handed back should be exactly those the file holds from byte 54, whatever short content the vector had before, and the file should match what the plain form writes. A caller that reuses those bytes for a read-back depends on this.

The existing SavePicture test saves a picture with the two-argument form, reads panorama.bmp back into a string, and checks the "BM" signature and the total size. The forms header also declares a three-argument SavePicture, which leaves in its last argument the pixel bytes as the file holds them from byte 54. The test never calls that form, so an error in what it hands back goes unnoticed here.

The gap matters because the third argument exists for a caller that wants to reuse those bytes when it reads the file back. Such a caller trusts the vector to match the file byte for byte. If the rows came back top first, or without the two filler bytes each, the file on disk could still be perfect while the caller worked with wrong data. A check of the file alone does not reveal that, so the vector and the file have to be compared with each other.

I put this in a test of its own instead of growing the existing one, whose name speaks only of a BMP at a Windows path. The cost is that the new test repeats the few lines that set up the scratch drive. A guard class that owns the folder and the environment variable would avoid the repetition, but it would also mean reworking a test that is fine as it stands. Reading a whole file is different: the new test does it twice and the existing one does it once, so that part becomes a small helper, read_file, which the existing test uses as well. Its checks stay the same.

The vector starts as {1, 2, 3} instead of empty, because an empty vector cannot tell replacing from appending. The picture has 286 rows of 650 pixels, and each row takes 1950 bytes padded to 1952, so the pixel data is 558272 bytes and the file is 558326. If the save ignored its third argument, the vector would still hold 3 bytes. If it appended, the vector would hold 558275. Today both faults pass, since nothing in this test file looks at the vector. With the new test, both fail the comparison with the file's bytes.

The comparison needs some care with types. The helper returns a std::string, whose elements are char, while the vector holds std::uint8_t. Where char is signed, a file byte of 0xFF reads as -1 and would not equal 255 in an element-by-element comparison. I therefore build a vector of std::uint8_t from the string, starting at offset 54, and compare the two vectors. I use EXPECT_TRUE on that equality, because a failing EXPECT_EQ on two vectors of this size prints only the first few elements of each, which need not show where they differ.

The size of the file is asserted first, with ASSERT_EQ. That check stops the test when the file is missing or short, so stepping 54 bytes into the string is safe by the time it happens. read_file gives an empty string for a file that cannot be opened, which is how the existing inline read behaves too, so a missing file appears as a size mismatch.

The new test also saves the same picture with the plain form under a second name and requires the two files to be equal. The header describes the three-argument form as doing the same as the plain one, so the additional output must not change what lands on disk. This also covers the 54 header bytes, which the comparison with the vector leaves out. How the two forms share their work underneath probably differs, since the picture facility documents a separate path that decodes straight into the file's order, and that makes the equality worth pinning down.

As in the existing test, VELMARIN_DRIVE_C is unset before the first assertion, because a failing ASSERT returns at once and would leave the variable set for later tests. Both files are read before that point. The new test and the helper use std::vector, std::string, std::uint8_t and the stream iterators directly, so I include their standard headers by name. Nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The screen and application objects, form windows as the display sees them,
 // message boxes and saving pictures.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "scratch_folder.h"
@@ -16,6 +20,12 @@
 using forms::BorderStyle;
 using velmarin::platform::DialogIcon;
 using velmarin::platform::Frame;
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The display is 1024 x 768 pixels at each resolution tried, and a pixel is 1440 / dpi twips: 1024
 // × 15 = 15360 at 96 dpi, 1024 × 12 = 12288 at 120, and 1024 × 7.5 = 7680 at 192.
@@ -125,8 +135,7 @@
     // Backslashes and the drive letter are resolved against the folder set in the environment.
     forms::SavePicture(picture, "C:\\Qelvard\\panorama.bmp");
 
-    std::ifstream file(drive / "Qelvard" / "panorama.bmp", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(drive / "Qelvard" / "panorama.bmp");
     // The variable is unset before the assertions, because an ASSERT failure returns at once and
     // would leave it set for later tests.
     unsetenv("VELMARIN_DRIVE_C");
@@ -137,5 +146,33 @@
     EXPECT_EQ(bytes.size(), 54u + 1952u * 286u);  // 650 pixels make 1950 bytes, padded to 1952
 }
 
+// A caller that reads the file back can reuse the pixel bytes that the save
+// leaves with it, so they have to be the file's own, filler included.
+TEST_F(FormsTest, SavePictureLeavesTheFilesPixelBytesWithTheCaller) {
+    const velmarin::test::ScratchFolder scratch("forms");
+    const std::filesystem::path drive = scratch / "C";
+    std::filesystem::create_directories(drive / "Qelvard");
+    std::filesystem::permissions(drive, std::filesystem::perms::owner_all);
+    setenv("VELMARIN_DRIVE_C", drive.c_str(), 1);
+    const auto picture = velmarin::platform::Picture::from_jpeg(velmarin::resources::yardim());
+
+    // The vector starts with unrelated bytes, which the save has to replace, not add to.
+    std::vector<std::uint8_t> image = {1, 2, 3};
+    forms::SavePicture(picture, "C:\\Qelvard\\panorama.bmp", image);
+    forms::SavePicture(picture, "C:\\Qelvard\\plain.bmp");
+
+    const std::string bytes = read_file(drive / "Qelvard" / "panorama.bmp");
+    const std::string plain = read_file(drive / "Qelvard" / "plain.bmp");
+    // Unset before the assertions, as above.
+    unsetenv("VELMARIN_DRIVE_C");
+    ASSERT_EQ(bytes.size(), 54u + 1952u * 286u);
+    // EXPECT_TRUE keeps a failure from printing the whole picture.
+    const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
+    EXPECT_EQ(image.size(), pixels.size());
+    EXPECT_TRUE(image == pixels);
+    // Handing the bytes back changes nothing in the file.
+    EXPECT_TRUE(bytes == plain);
+}
+
 }  // namespace
 }  // namespace forms_test
